When setup fails in the two tests that hold a cursor arrow while the port breaks, the test carries on, because a fatal check inside a helper ends only that helper. The later failures then hide the real cause. The wait for the hold to end says nothing about the hold when it times out, and a refused pipe or dup2 is reported without the system's reason.

Please make both tests stop at the step that failed and say what state the hold was in or why the system refused. Existing checks must stay as strict as they are.

The root of the problem is how GoogleTest treats fatal checks. ASSERT_TRUE and its relatives record the failure and return from the function they stand in. In holdArrowAtFiveMs and breakDescriptor that function is the helper, so control goes back to the test body as if the helper had succeeded. Both test bodies call holdArrowAtFiveMs as a bare statement, and the DescriptorRefusesWrites case does the same with breakDescriptor, so neither notices that its precondition is missing.

Take breakDescriptor with an empty result from descriptorsOn. Today ASSERT_EQ compares 0 with 1, prints "the port's descriptor on the device" and returns. The test then waits for heldButton() to become HoldButton::None, although the port's descriptor was never replaced. The hold most likely keeps running, so the wait uses up its whole timeout and adds a second failure that says only that qWaitFor returned false. With the new code the first failure also names the device path and prints the list as {}, and the test ends there.

I wrap the three helper calls in ASSERT_NO_FATAL_FAILURE. The alternatives are a HasFatalFailure() check after each call, or helpers that return bool. The first needs an extra if and return at every call, and the second means rewriting the checks inside the helpers and losing their own messages. The macro keeps the helpers void, keeps their original failure as the first one reported, and adds one line at the call site that shows which step was abandoned. It is safe inside the switch, because on failure it returns from the test body, which is void.

The second gap is what a timed-out wait tells. The wait for HoldButton::None stands in both tests without any message, and the check that HoldRepeat is active at the end of holdArrowAtFiveMs has none either. When one of them fails, the useful questions are which button is still held, whether the repeat timer runs, how many writes were attempted, how many failed and what the port said. The rig already keeps all of this, so I only need to put it into words.

I do that in one fixture member, holdState(), rather than streaming different fragments at each check. It looks up the held button with findHold and prints its controlName, or "none" when no row matches, which is the case for HoldButton::None. It then gives the timer's state, the two write counters, the first failure and the last status text. If the wait times out with the arrow still down after 25 writes, all accepted, and no status text so far, the present output is just a false condition. The new output adds: the hold goes on after the hang-up; held: CursorUp, repeating; writes: 25, failed: 0; first failure: ""; last status: "". That tells a reader at once that the loss was never noticed.

The system calls in breakDescriptor need their own treatment. ::pipe and ::dup2 report their reason through errno, and the present assertions print only the return value. If the process has run out of descriptors, pipe returns -1 and the output compares -1 with 0. I read errno in the same expression as the call, before GoogleTest builds any message that might disturb it, and compare that value with 0. The same failure then shows 24 on Linux, along with the text "Too many open files" from std::generic_category().message. This needs cerrno and system_error among the includes. I prefer it to strerror, which is not guaranteed to be thread-safe.

The order inside breakDescriptor matters as well. At present the pipe exists before the descriptor count is checked, so a wrong count returns with the read end still open, and a failed dup2 leaves it open too. Finding the port's descriptor first means there is no pipe to clean up when the count is wrong. Closing the read end straight after dup2, before its result is asserted, covers the other path. The write end is stored in pipeWriteEnd_ as before, and TearDown closes it whichever way the test ends.

Looking up the descriptors before making the pipe should not change what is found, since descriptorsOn is given the device path to match and a pipe has no such path. On the successful path the port's descriptor still ends up as the read end of a pipe that nobody writes to, so the fault being tested is the same.

The strictness stays where it was. The threshold of 20 arrow lines, the count of exactly one descriptor and the waits' conditions do not move, and the close in the PortClosed case is still required to succeed and only gains a message. The streamed text is evaluated only when a check fails, so a passing run does not call holdState() at all.

These changes act only when something fails, so no new test case is needed to pin them down. Both WriteFaultTest rows and the hang-up test exercise the wrapped helpers on their successful path, and they should pass just as before. To see the messages, one can temporarily raise the arrow-line threshold beyond reach and check that the output ends after the helper's failure and the macro's line, with the hold described in the first of them.

@@ -17,9 +17,11 @@
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -67,8 +69,22 @@
             wire += line.drain();
             return countOf(wire, kArrowLine) >= 20;
         })) << "only "
-            << countOf(wire, kArrowLine) << " arrow lines";
-        ASSERT_TRUE(timer(TimerId::HoldRepeat)->isActive());
+            << countOf(wire, kArrowLine) << " arrow lines; " << holdState();
+        ASSERT_TRUE(timer(TimerId::HoldRepeat)->isActive()) << holdState();
+    }
+
+    // The hold as a failed check tells it: the button that is down, whether it repeats, and what
+    // became of the writes.
+    [[nodiscard]] std::string holdState() const {
+        const HoldCommand* held = findHold(rig->logic->heldButton());
+        std::string state = "held: ";
+        state += held == nullptr ? std::string_view("none") : controlName(held->control);
+        state += timer(TimerId::HoldRepeat)->isActive() ? ", repeating" : ", not repeating";
+        state += "; writes: " + std::to_string(rig->counting.writes);
+        state += ", failed: " + std::to_string(rig->counting.failedWrites);
+        state += "; first failure: \"" + rig->counting.firstFailure + "\"";
+        state += "; last status: \"" + rig->window.lastStatus + "\"";
+        return state;
     }
 
     // The hold ends on release: the repeat stops and no write is attempted afterwards.
@@ -87,10 +103,11 @@
 };
 
 TEST_F(FaultTest, DeviceVanishingDuringAFiveMsHoldStopsItWithOneNoticeAndNoSpinning) {
-    holdArrowAtFiveMs();
+    ASSERT_NO_FATAL_FAILURE(holdArrowAtFiveMs());
     const int warningsBefore = rig->window.warnings;
     line.hangUp();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rig->logic->heldButton() == HoldButton::None; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig->logic->heldButton() == HoldButton::None; }))
+        << "the hold goes on after the hang-up; " << holdState();
     EXPECT_FALSE(timer(TimerId::HoldRepeat)->isActive());
 
     // One second with the device away.
@@ -158,15 +175,21 @@
 class WriteFaultTest : public FaultTest, public ::testing::WithParamInterface<WriteFaultRow> {
 protected:
     // Puts the read end of an empty pipe in place of the port's descriptor: every write to it
-    // fails, and it never reports anything to read.
+    // fails, and it never reports anything to read. A failed step ends only this function, so the
+    // test calls it in ASSERT_NO_FATAL_FAILURE.
     void breakDescriptor() {
+        // Found before the pipe is made, so that a wrong count leaves no pipe end open.
+        const std::vector<int> fds = descriptorsOn(line.devicePath(), line.slaveFd());
+        ASSERT_EQ(fds.size(), 1U) << "the port's descriptor on the device " << line.devicePath().toStdString()
+                                  << "; found " << ::testing::PrintToString(fds);
         std::array<int, 2> pipeEnds{};
-        ASSERT_EQ(::pipe(pipeEnds.data()), 0);
+        const int pipeError = ::pipe(pipeEnds.data()) == 0 ? 0 : errno;
+        ASSERT_EQ(pipeError, 0) << "making the pipe: " << std::generic_category().message(pipeError);
         pipeWriteEnd_ = pipeEnds[1];
-        const std::vector<int> fds = descriptorsOn(line.devicePath(), line.slaveFd());
-        ASSERT_EQ(fds.size(), 1U) << "the port's descriptor on the device";
-        ASSERT_GE(::dup2(pipeEnds[0], fds.front()), 0);
+        const int dupError = ::dup2(pipeEnds[0], fds.front()) >= 0 ? 0 : errno;
         ::close(pipeEnds[0]);
+        ASSERT_EQ(dupError, 0) << "replacing descriptor " << fds.front() << ": "
+                               << std::generic_category().message(dupError);
     }
     void TearDown() override {
         if (pipeWriteEnd_ >= 0) {
@@ -179,13 +202,13 @@
 };
 
 TEST_P(WriteFaultTest, HoldShowsTheFailureAndEndsCleanly) {
-    holdArrowAtFiveMs();
+    ASSERT_NO_FATAL_FAILURE(holdArrowAtFiveMs());
     switch (GetParam().fault) {
     case WriteFault::PortClosed:
-        ASSERT_FALSE(rig->port.close());
+        ASSERT_FALSE(rig->port.close()) << "the port did not close; " << holdState();
         break;
     case WriteFault::DescriptorRefusesWrites:
-        breakDescriptor();
+        ASSERT_NO_FATAL_FAILURE(breakDescriptor());
         break;
     }
     const int failedBefore = rig->counting.failedWrites;
@@ -198,7 +221,8 @@
     } else {
         // A refused write means the device is gone: known at the first refused write, not after
         // the window sat frozen for the write timeout, and the hold stops as for any lost device.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return rig->logic->heldButton() == HoldButton::None; }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rig->logic->heldButton() == HoldButton::None; }))
+            << "the hold goes on after the refused writes; " << holdState();
         EXPECT_TRUE(contains(rig->counting.firstFailure, "was disconnected")) << rig->counting.firstFailure;
         shown = "was disconnected";
     }
